A display whose entry in the window server's list gives no usable numeric id for its current Space comes out with a current Space of 0, meaning unknown. This happens even when the same entry carries that Space's uuid, or when the window server can say which Space is active. Front ends then probably cannot mark the Space the user is looking at. Such a display should report its current Space whenever the uuid matches one of its listed Spaces or, when the displays are queried, the active Space is among them. An id that the entry does give must stand, and lists that give it for every display should cost no extra request.

The current Space of a display comes from `currentID()`, which reads `ManagedSpaceID` inside the `Current Space` dictionary. If the dictionary is absent, or the id is absent or not a number, it returns 0. Nothing else is tried after that, so the 0 goes straight into `currentSpaceID`. The grid, the picker and the menu are built on these display lists, and a 0 there most likely means that no Space gets highlighted.

The file already reads enough to do better in two situations. The first is an entry whose `Current Space` has a `uuid` but no numeric id. `parseOne()` stores the uuid of each listed Space in `SpaceInfo::uuid`, right next to its id, so the matching id can be looked up in the list that has just been built. The second is an entry that says nothing useful about the current Space. The window server can still report the active Space, and a Space that has the focus is being shown on the display that lists it.

I keep `currentID()` as it is and treat its 0 as the signal to look further. It takes only the display dictionary, its unit test calls it directly, and its contract of giving 0 for a missing or mistyped id is clear. Putting the uuid lookup inside it would require the parsed Spaces, which do not exist yet when only the dictionary is at hand. The lookup therefore becomes a separate step at the end of `parseOne()`, once `out.spaces` is complete.

The active-Space step belongs in `readSpacesPerDisplay()` and not in the parser. The active Space is one answer for the whole desktop, so asking for it per entry would repeat the same question and could even get different answers within one list. Asking once after `DisplayParse::parse()` avoids that, and it leaves the parser dependent on the entry itself plus the type lookup it already makes. `listSpacesPerDisplay()` returns what `readSpacesPerDisplay()` yields, so it gains the same result without any change of its own.

The order of the sources matters. An id in the entry wins, because it is the window server's direct statement about that display. The uuid comes next, because it also belongs to that display's own entry. The active Space comes last, because it is a separate answer that may be slightly newer than the list. Since it only fills a `currentSpaceID` that is still 0, a focus change between the two requests cannot overwrite something the list said explicitly.

Take a display "DP-1" with Spaces 3 (uuid "a") and 7 (uuid "b"), whose `Current Space` holds only the uuid "b". Under the present lines `currentID()` finds no `ManagedSpaceID` and the display reports 0. Under the new lines `currentIDByUUID()` finds the second Space and the display reports 7, without asking for the active Space on its account.

Now take "DP-1" with Spaces 3 and 7 and no `Current Space` at all, beside "DP-2" with Space 9 and a current id of 9. Today "DP-1" reports 0 whatever is focused. With the change, an active Space of 7 makes "DP-1" report 7. If the active Space is 9 instead, "DP-1" still reports 0, because 9 is not in its list. That is right: the focus being on the other display tells us nothing about which of 3 and 7 is showing here, and guessing would be worse than admitting that it is unknown.

The empty uuid needs care. A listed Space without a uuid keeps an empty `uuid` field, so an empty string in `Current Space` would match the first such Space and produce a confident wrong answer. The lookup therefore rejects an empty uuid before comparing. A uuid that matches no listed Space gives 0, and so does a `Current Space` that is not a dictionary, since `find()` returns null for it. I assume that uuids are unique within a display; if two were equal, the first listed Space would be taken.

The extra request should be made only when it can help. `fillCurrentFromActive()` first checks whether any display has both an unknown current Space and at least one listed Space. If none does, it returns before calling `getActiveSpace()`. A display with an empty list never triggers the question, because no active Space could be found in it. An answer of 0 from `getActiveSpace()` means unknown as well, so it changes nothing.

Tests should pin down the uuid match, the empty uuid, and a numeric id that disagrees with the uuid, where the id must win. On the query side, a fake window server should cover an active Space on the unknown display, an active Space on another display, and a count of zero `getActiveSpace()` calls when every display already has its current id. `currentID()` should still give 0 for an entry that has only a uuid, which shows that the fallback lives in `parseOne()`.

@@ -2,7 +2,9 @@
  * Asks the window server about displays and Spaces and turns its loosely typed answers into plain
  * structs and id lists. SpaceManager sends its questions over the one connection from conn() and
  * checks the shape of what comes back. The display list then goes through DisplayParse, which
- * takes it entry by entry and asks the window server once more for the type of each Space.
+ * takes it entry by entry and asks the window server once more for the type of each Space. Where an
+ * entry gives no usable id for the Space its display shows, that Space's uuid is tried and then, in
+ * SpaceManager, the active Space.
  */
 #include "spaces/space_model.h"
 
@@ -12,7 +14,8 @@
 
 namespace DisplayParse {
 
-// Gives 0 when the nested dictionary or its numeric id is absent or of another type.
+// Gives 0 when the nested dictionary or its numeric id is absent or of another type. It looks at the
+// id alone; parseOne() goes on to the uuid when this gives 0.
 CGSSpaceID currentID(const Value& display) {
     const Value* current = display.find("Current Space");
     if (!current || !current->dict())
@@ -21,6 +24,19 @@
     if (!id || !id->number())
         return 0;
     return id->number()->toU64();
+}
+
+// The id of the listed Space whose uuid "Current Space" gives, or 0 when there is none. An empty
+// uuid matches nothing, since a listed Space without a uuid has an empty one too.
+static CGSSpaceID currentIDByUUID(const Value& display, const std::vector<SpaceInfo>& spaces) {
+    const Value* current = display.find("Current Space");
+    const Value* uuid = current ? current->find("uuid") : nullptr;
+    if (!uuid || !uuid->string() || uuid->string()->empty())
+        return 0;
+    const auto shown = std::find_if(spaces.begin(), spaces.end(), [&](const SpaceInfo& space) {
+        return space.uuid == *uuid->string();
+    });
+    return shown == spaces.end() ? 0 : shown->id;
 }
 
 // Only the identifier is required: without it the display is dropped, while one with missing or
@@ -50,6 +66,8 @@
             out.spaces.push_back(std::move(info));
         }
     }
+    if (out.currentSpaceID == 0)
+        out.currentSpaceID = currentIDByUUID(display, out.spaces);
     return out;
 }
 
@@ -65,6 +83,26 @@
 
 namespace SpaceManager {
 
+// Where a display's current Space is unknown and the active Space is one of its own, takes the
+// active Space for it. With Spaces 3 and 7 on such a display, an active 7 becomes its current Space,
+// while an active 9 on another display leaves it at 0. The window server is asked only when some
+// display can gain from the answer.
+static void fillCurrentFromActive(std::vector<DisplaySpaces>& displays, CGSConnectionID c) {
+    const auto needsCurrent = [](const DisplaySpaces& display) {
+        return display.currentSpaceID == 0 && !display.spaces.empty();
+    };
+    if (std::none_of(displays.begin(), displays.end(), needsCurrent))
+        return;
+    const CGSSpaceID active = windowServer().getActiveSpace(c);
+    if (active == 0)
+        return;
+    const auto isActive = [active](const SpaceInfo& space) { return space.id == active; };
+    for (DisplaySpaces& display : displays)
+        if (needsCurrent(display) &&
+            std::any_of(display.spaces.begin(), display.spaces.end(), isActive))
+            display.currentSpaceID = active;
+}
+
 // The first answer is kept for good, even a 0, so the window server must be installed before the
 // first query here.
 CGSConnectionID conn() {
@@ -77,7 +115,11 @@
     std::optional<Value> displays = windowServer().copyManagedDisplaySpaces(c);
     if (!displays || !isListOfDicts(*displays))
         return std::nullopt;
-    return DisplayParse::parse(*displays->list(), c);
+    std::vector<DisplaySpaces> parsed = DisplayParse::parse(*displays->list(), c);
+    // The active Space may have changed since the list was read, so it only fills gaps and never
+    // replaces a current Space that the list gave.
+    fillCurrentFromActive(parsed, c);
+    return parsed;
 }
 
 std::vector<DisplaySpaces> listSpacesPerDisplay() {
